When a scene view has no OpenGL image to show, it falls back to a placeholder that always reads "Szene", whichever scene it was given. With several views side by side, nobody can tell them apart. The placeholder should show the scene's name and, below it, the names of its layers from top to bottom, with hidden or muted layers fainter. If the names don't fit the height, end with a count of the rest. A scene without its own name keeps today's translated caption, and handing over another scene should refresh the placeholder.

The view already has everything it needs for a useful placeholder. setScene() stores the scene in pendingScene, but paint() ignores it: it fills the background and draws tr ("Szene") centred in the local bounds at captionAlpha. Two views holding entirely different scenes therefore paint the same picture. That matters whenever paint() is what the user sees, which is probably before a context is attached, or on a machine where none can be created.

VisualScene offers the right data. It has a name and an ordered list of layers, bottom layer first, and each SceneLayer has a name plus its visible and mute switches. I list the layers in reverse, so the top layer stands directly under the scene's name, the way the layers cover each other. A hidden or muted layer stays in the list but is drawn at half the alpha, 0x33 instead of 0x66. Leaving such layers out would make the scene look as if it had lost them.

The name needs some care because VisualScene defaults it to the German "Szene". If I printed that default as it is, users of other languages would lose the translated caption they get today. So a blank name, or one equal to the default of a fresh VisualScene, still goes through tr ("Szene"), while a name the user gave is drawn untouched. User names must not go through tr() in any case: they are not German source texts, and Localisation's miss recorder would collect them as missing translations. For the same reason I add no new wording, since any new German text would also need entries in the translation tables.

Take a scene called "Intro" with a bottom layer "Background" and a hidden top layer "Text". At present the placeholder reads "Szene" and nothing more. With the new code it has three centred rows: "Intro" at 0x66, "Text" at 0x33 and "Background" at 0x66. A fresh view without a scene yields a single row, tr ("Szene"). I give that one row the full component height, so its rectangle, colour and justification are exactly today's.

Small views need a rule for rows that don't fit. The row height is the current font height times 1.4, so a font height of 14 gives 20 pixels. A view 100 pixels high then has room for five rows. A scene with seven named layers wants eight, so it gets its name, the top three layers and a last row "+4". The plus sign with a number needs no translation. When there is room for only one row, the scene's name stays and the count is dropped, because the name is what tells the views apart.

Layers with a blank name get no row and don't enter the count. An empty line in the middle of the list would look like a drawing fault, and a made-up label would again need a translated text. A single row that is too long for the width is already handled, because drawText() is called with its ellipsis argument set to true, and I keep that argument for every row.

On locking, paint() and setScene() both belong to the message thread, while the render thread also copies pendingScene under sceneLock. I take the same lock in paint() only while the rows are collected, and I do the layout and drawing after releasing it. That follows the rule the view already has for its render thread: hold the lock for the copy and not for the drawing. Copying the whole VisualScene would work too, but it would also copy shader texts and mappings that the placeholder never uses.

The placeholder now depends on the scene, so setScene() has to ask for a repaint. Calling repaint() unconditionally is tempting, but with a context attached the framework turns it into an extra OpenGL frame, and this view's frames are meant to come from its timer. So I call it only when context.isAttached() is false, after the lock has been released. With a context attached, setScene() does what it does now: it parks the scene, raises sceneDirty and leaves the next frame to the timer.

I considered drawing the name over the OpenGL image as well, but that would change the picture itself, and ProgramViewGlTests.cpp hands solid-colour scenes to a view, where an overlay could disturb checks of the image. The helpers stay local to this file, since they serve only paint() and need no new member in the class.

A test can render the view into an image without a context. It should pin down that a view without a scene paints the same as one given a default scene, that two scenes with different names paint differently, and that hiding a named layer changes the picture while renaming nothing. A low view is worth a case too: with room for one row, a scene with many layers should paint the same as a scene of that name without layers.

@@ -3,7 +3,7 @@
  * on the message thread. setScene() only parks the scene and raises a flag; renderOpenGL() moves
  * both into the renderer under the same lock and draws after releasing it. The renderer lives as
  * long as the GL context: it is built when a context appears and released while that context is
- * still current.
+ * still current. paint() draws the placeholder: the parked scene's name and its layers.
  */
 #include "vfx/editors/VfxSceneView.h"
 
@@ -11,11 +11,49 @@
 #include "vfx/editors/SceneViewTiming.h"
 #include "vfx/engine/render/RenderThreadPriority.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vfx
 {
 namespace
 {
 constexpr juce::uint8 captionAlpha = 0x66;
+constexpr juce::uint8 switchedOffAlpha = 0x33;
+constexpr float rowHeightPerFontHeight = 1.4f;
+
+struct CaptionRow
+{
+    juce::String text;
+    juce::uint8 alpha = captionAlpha;
+};
+
+// The scene's name, then its named layers from the top one down; hidden and muted ones are fainter.
+std::vector<CaptionRow> captionRows (const VisualScene& scene)
+{
+    // An unnamed scene carries the German default, which is translated; a name the user gave is not.
+    const bool named = scene.name.containsNonWhitespaceChars() && scene.name != VisualScene().name;
+    std::vector<CaptionRow> rows;
+    rows.push_back ({ named ? scene.name : tr ("Szene"), captionAlpha });
+    for (auto layer = scene.layers.rbegin(); layer != scene.layers.rend(); ++layer)
+        if (layer->name.containsNonWhitespaceChars())
+            rows.push_back ({ layer->name, layer->visible && !layer->mute ? captionAlpha : switchedOffAlpha });
+    return rows;
+}
+
+// Cuts the rows to the room there is; the last one then counts the layers left out ("+4"). The
+// scene's name always stays.
+void limitRows (std::vector<CaptionRow>& rows, int maxRows)
+{
+    const auto room = (std::size_t)juce::jmax (1, maxRows);
+    if (rows.size() <= room)
+        return;
+    const auto kept = room > 1 ? room - 1 : room;
+    const int leftOut = (int)(rows.size() - kept);
+    rows.resize (kept);
+    if (room > 1)
+        rows.push_back ({ "+" + juce::String (leftOut), captionAlpha });
+}
 }
 
 VfxSceneView::VfxSceneView() : timeOriginMs (juce::Time::getMillisecondCounterHiRes())
@@ -40,16 +78,35 @@
 
 void VfxSceneView::setScene (const VisualScene& scene)
 {
-    const juce::ScopedLock sl (sceneLock);
-    pendingScene = scene;
-    sceneDirty = true;
+    {
+        const juce::ScopedLock sl (sceneLock);
+        pendingScene = scene;
+        sceneDirty = true;
+    }
+    // Only the placeholder needs this; with a context attached, repaint() would draw a frame
+    // outside the timer.
+    if (!context.isAttached())
+        repaint();
 }
 
 void VfxSceneView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (sceneview::backgroundColour));
-    g.setColour (juce::Colours::white.withAlpha (captionAlpha));
-    g.drawText (tr ("Szene"), getLocalBounds(), juce::Justification::centred, true);
+    std::vector<CaptionRow> rows;
+    {
+        const juce::ScopedLock sl (sceneLock);
+        rows = captionRows (pendingScene);
+    }
+    const int fontRowHeight = juce::roundToInt (g.getCurrentFont().getHeight() * rowHeightPerFontHeight);
+    limitRows (rows, getHeight() / fontRowHeight);
+    // A single row has the whole view to be centred in.
+    const int rowHeight = rows.size() > 1 ? fontRowHeight : getHeight();
+    auto area = getLocalBounds().withSizeKeepingCentre (getWidth(), rowHeight * (int)rows.size());
+    for (const auto& row : rows)
+    {
+        g.setColour (juce::Colours::white.withAlpha (row.alpha));
+        g.drawText (row.text, area.removeFromTop (rowHeight), juce::Justification::centred, true);
+    }
 }
 
 void VfxSceneView::timerCallback()
